The quit manager tests mostly check which accounts end up enabled, not which accounts quitting has written to. No disabled plain user takes part in the hand-back test, so a quit that enabled every account would pass it. Please pin down exactly which accounts are written when the agent hands the computer back, when the tracking file is missing, corrupt or holds an empty map, when there is no built-in Administrator, and when quitting runs a second time. Quitting changes real local accounts, so touching one too many matters as much as missing one.

The contract of DoQuit has two halves. When no administrator other than the agent's own account is enabled, it re-enables every disabled administrator, and then it restores the recorded state of the built-in one. The tests at hand check that the right accounts end enabled. They say much less about the other half, namely that accounts outside that group are left alone. That half is what I want to pin down here.

The clearest gap is in OnlyTheAgentAccountEnabledHandsTheComputerBack. Its extra accounts are bob, a disabled administrator, carol, an enabled plain user, and ZARNK7IAACCOUNT, also an enabled plain user. After DoQuit it expects Administrator, bob, zarnk7iaaccount and carol to be enabled. No account in that list is both plain and disabled, so the end-state checks never meet an account that has to stay off.

Suppose DoQuit lost its group check and enabled every disabled account it found. With the present accounts, bob and Administrator would be enabled as expected, carol and the agent's account would stay enabled, and all four end-state checks would hold. With dora added as a disabled plain user, the same faulty DoQuit leaves dora enabled. The new EXPECT_FALSE fails, and the set of written accounts comes out as Administrator, Guest, bob and dora instead of Administrator and bob.

A second kind of fault leaves no trace in the end state at all. If DoQuit set the enabled flag on every administrator without looking at its current state, zarnk7iaaccount would get a write that repeats the value it already has. The check that it is enabled passes either way. LocalComputer records the names whose flag word was written, through FlagWrites, so comparing those names with an exact expectation catches this case as well.

I considered adding more EXPECT_FALSE checks on single accounts and leaving it there. That catches dora but not the redundant write, and each test would have to list every account that should be untouched. Comparing the whole group of written names is stricter and shorter, because any unexpected name makes it fail. It also gives a useful failure message, since gtest prints both sets.

The form of that comparison needs some care. FlagWrites returns the names in order and with repetitions. In the hand-back test Administrator is recorded as enabled:true, and it has already been re-enabled by the time recovery runs. Whether recovery then writes the same value once more is an implementation detail that the header does not settle. A set avoids fixing that detail, so the fixture gets a Written helper that returns each name once. Where the number of writes does follow from the contract, a small WriteCount helper checks it separately.

An empty map in the tracking file deserves a test of its own. Track records only accounts that existed when it ran, so an empty map means that there is no state to go back to, which differs from having been disabled. If recovery took a missing entry for enabled:false, Administrator would be re-enabled and then switched off again. With the text {"user_map":{}} and a disabled Administrator, I expect it to end enabled after exactly one write.

The same reasoning sharpens the test for missing and corrupt files. Its last check says "re-enabled and not recovered", but it only looks at the enabled flag. A recovery that carried on after the read error and wrote enabled again would satisfy it. Requiring one write for Administrator and one for bob makes the check match its own message. For the content [1,2], for example, the new lines expect the set of Administrator and bob, with one write each.

A computer without the built-in Administrator is the other boundary. LocalComputer can already leave that account out through its second constructor argument. With bob and dora as extras, Track should record an empty map and DoQuit should write only bob. With dora alone, there is no administrator left to re-enable, so no flag word should be written. There I also check the "do quit" log line, because otherwise a quit that stopped early would pass for the wrong reason.

Running DoQuit twice is worth covering too, since a quit could well be repeated. With bob disabled and Administrator recorded as disabled, the first run leaves bob enabled and Administrator disabled. From then on bob is an enabled administrator other than the agent's own account, so the second run has to take the skip branch. The test compares the complete list of writes before and after the second run, and it expects the skip message to name bob. It first asserts that the earlier list is not empty, so the comparison cannot succeed on two empty lists.

The counts of one rest on SetEnabled writing the flag word once per change, which is probably how the account layer works, because enabling and then disabling an account elsewhere in these tests amounts to two writes. None of the new checks injects a fault, so I do not have to decide whether a failed call counts as a write. No test depends on the order in which the accounts are listed either.

The helpers belong in the fixture next to WriteTrackingFile, since only these tests need them and LocalComputer stays as it is. They use std::count and std::set, so I include algorithm and set directly, and string as well because the fixture already uses std::string by name. The existing checks keep their meaning, and the hand-back test only gains an account and stricter expectations. What the tests should pin down in the end is simple: quitting writes to disabled administrators, and to no one else.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "lib/utils/system_lock.h"
@@ -32,6 +35,17 @@
   void TearDown() override { ResetForTest(); }
   std::string TrackingFile() const { return df_.Read("quit_manager"); }
   void WriteTrackingFile(const std::string& text) { df_.Write("quit_manager", text); }
+  // The accounts whose flag word was written, each named once. The end state does not tell this: a
+  // write that repeats the old value leaves no trace there.
+  static std::set<std::string> Written(const LocalComputer& pc) {
+    auto writes = pc.FlagWrites();
+    return std::set<std::string>(writes.begin(), writes.end());
+  }
+  // How often the flag word of one account was written.
+  static auto WriteCount(const LocalComputer& pc, const std::string& name) {
+    auto writes = pc.FlagWrites();
+    return std::count(writes.begin(), writes.end(), name);
+  }
 
   // Track and DoQuit take no path; they find the file in the data folder that this member
   // provides.
@@ -129,8 +143,11 @@
 // pass over it to reach the quit branch.
 TEST_F(QuitManagerTest, OnlyTheAgentAccountEnabledHandsTheComputerBack) {
   // An enabled plain user does not count; the agent's own account is matched in any
-  // letter case.
-  LocalComputer pc({{"bob", true, false}, {"carol", false, true}, {"ZARNK7IAACCOUNT", false, true}});
+  // letter case. A disabled plain user must not be enabled along with the administrators.
+  LocalComputer pc({{"bob", true, false},
+                    {"carol", false, true},
+                    {"dora", false, false},
+                    {"ZARNK7IAACCOUNT", false, true}});
   WriteTrackingFile(R"({"user_map":{"Administrator":{"enabled":true}}})");
   DoQuit();
   EXPECT_TRUE(logs_.Contains(logger::Level::kInfo, "DoQuit: There's no enabled admin, do quit"));
@@ -140,6 +157,11 @@
   EXPECT_TRUE(pc.Enabled("bob"));
   EXPECT_TRUE(pc.Enabled("zarnk7iaaccount"));
   EXPECT_TRUE(pc.Enabled("carol"));
+  EXPECT_FALSE(pc.Enabled("dora")) << "a disabled plain user stays disabled";
+  // The agent's own account is enabled already, so it gets no write either. Administrator is not
+  // counted: recovery may write the value that the re-enabling has just set.
+  EXPECT_EQ(Written(pc), (std::set<std::string>{"Administrator", "bob"}));
+  EXPECT_EQ(WriteCount(pc, "bob"), 1);
 }
 
 TEST_F(QuitManagerTest, RecoveryDisablesTheBuiltInAdministratorAgainWhenItWasTrackedDisabled) {
@@ -171,6 +193,46 @@
   DoQuit();
   EXPECT_TRUE(pc.Enabled("Administrator"));
   EXPECT_TRUE(pc.Enabled("bob"));
+}
+
+// An empty map says that the account was absent at the first approval. There is no state to go back
+// to, so an Administrator found on quitting is handled like any other administrator.
+TEST_F(QuitManagerTest, AnUntrackedAdministratorIsReEnabledAndLeftEnabled) {
+  LocalComputer pc({{"bob", true, false}});
+  WriteTrackingFile(R"({"user_map":{}})");
+  DoQuit();
+  EXPECT_TRUE(pc.Enabled("Administrator"));
+  EXPECT_EQ(Written(pc), (std::set<std::string>{"Administrator", "bob"}));
+  EXPECT_EQ(WriteCount(pc, "Administrator"), 1) << "re-enabled, with nothing to recover";
+}
+
+TEST_F(QuitManagerTest, WithoutABuiltInAdministratorOnlyTheOtherAdministratorsAreWritten) {
+  {
+    LocalComputer pc({{"bob", true, false}, {"dora", false, false}}, false);
+    ASSERT_FALSE(Track());
+    DoQuit();
+    EXPECT_EQ(Written(pc), (std::set<std::string>{"bob"}));
+  }
+  // With bob gone too, the agent's own account is the last administrator and is enabled already.
+  LocalComputer pc({{"dora", false, false}}, false);
+  // A fresh capture, as the fixture's already holds this line from the quit above.
+  k7test::LogCapture logs;
+  DoQuit();
+  EXPECT_TRUE(logs.Contains(logger::Level::kInfo, "DoQuit: There's no enabled admin, do quit"));
+  EXPECT_TRUE(pc.FlagWrites().empty());
+}
+
+TEST_F(QuitManagerTest, ASecondQuitWritesNothingMore) {
+  LocalComputer pc({{"bob", true, false}});
+  WriteTrackingFile(R"({"user_map":{"Administrator":{"enabled":false}}})");
+  DoQuit();
+  const auto first = pc.FlagWrites();
+  ASSERT_FALSE(first.empty());
+  // The first quit enabled bob, so the second one finds a usable administrator and skips.
+  DoQuit();
+  EXPECT_TRUE(logs_.Contains(logger::Level::kInfo, "DoQuit: There's an enabled admin (bob), skip"));
+  EXPECT_EQ(pc.FlagWrites(), first);
+  EXPECT_FALSE(pc.Enabled("Administrator"));
 }
 
 TEST_F(QuitManagerTest, MissingOrCorruptTrackingFileStillReEnablesTheAdministrators) {
@@ -188,6 +250,10 @@
     EXPECT_TRUE(logs.Contains(logger::Level::kError, "recoverTracked: ReadFileToStruct failed, "));
     EXPECT_TRUE(pc.Enabled("bob"));
     EXPECT_TRUE(pc.Enabled("Administrator")) << "re-enabled and not recovered";
+    // One write each, all from the re-enabling: recovery has no record to apply.
+    EXPECT_EQ(Written(pc), (std::set<std::string>{"Administrator", "bob"}));
+    EXPECT_EQ(WriteCount(pc, "Administrator"), 1);
+    EXPECT_EQ(WriteCount(pc, "bob"), 1);
   }
 }
 
